On a machine whose active level is SSE2, the clamped look-up row runs one entry at a time, because SelectClampedLookUpRow hands back the scalar routine there. The AVX2 form has a similar gap at the end of a row, where up to fifteen entries left over from its blocks of sixteen go through the scalar loop. Please give the SSE2 level a real vector form, and let short remainders at the AVX2 level benefit as well. The output bytes must stay identical at every level.

SelectClampedLookUpRow passes ClampedLookUpRowScalar to SelectForLevel twice, once for the scalar level and once for SSE2. A processor with SSE2 but no AVX2 therefore computes, clamps and looks up each entry separately. The sums are 16-bit additions with a clamp, and SSE2 handles eight of those per register, so the gap comes from a missing form rather than from a limit of the hardware.

The AVX2 routine has a smaller version of the same problem. After its blocks of sixteen it passes the remaining n - k entries to the scalar routine, which can be as many as fifteen. A form that works in blocks of eight and finishes with the scalar loop serves both needs: it fills the SSE2 slot, and the AVX2 routine can call it for its remainder. The alternative is an extra block of eight inside the AVX2 routine, but that would repeat the clamping rules in a second place and still leave the SSE2 level scalar.

The clamp needs some care at this level. OutOfRange::kLast sends any sum outside the table to the last entry, and the convenient way to do that is an unsigned 16-bit minimum, since a negative sum read as unsigned is larger than 1023. _mm_min_epu16 belongs to SSE4.1, though, so a function targeting plain SSE2 cannot use it. Subtracting _mm_subs_epu16(e, last) from e gives the same minimum: the saturating difference is zero when e is within the table, and otherwise it is exactly the excess over last. OutOfRange::kNearerEnd is simpler, because the signed _mm_max_epi16 and _mm_min_epi16 are both in SSE2.

Take a map value of 40 with b at -100 under kLast. The scalar routine gets -60 and reads entry 1023. In a 16-bit lane, -60 is 65476 when read as unsigned, the saturating difference from 1023 is 64453, and subtracting that leaves 1023. Under kNearerEnd the same lane is raised to 0, which is also what the scalar rule gives. Sums beyond the lane are safe too: 32767 plus 1024 saturates at 32767 and clamps to 1023, while -32768 plus -1024 stays at -32768, which goes to 1023 under kLast and to 0 under kNearerEnd.

The table reads stay scalar through LookUpFour, which takes four 16-bit indices packed in a 64-bit value. The low half of the register comes out with _mm_cvtsi128_si64. For the high half the AVX2 routine uses _mm_extract_epi64, which is another SSE4.1 instruction, so I move the high half down with _mm_unpackhi_epi64 and read it the same way. These 64-bit extractions assume a 64-bit build, as the _mm_extract_epi64 call in the AVX2 routine already does.

For a row of 27 entries at the AVX2 level, the present code handles 16 in the vector loop and 11 in the scalar one. With the new form it handles 16, then 8, and only 3 are left for the scalar loop. At the SSE2 level the same row becomes three blocks of eight plus 3 scalar entries, where today all 27 are scalar. Rows shorter than eight still go entirely through the scalar routine. The opening comment speaks only of the AVX2 form, so it has to cover both widths.

A test should compare each level with the scalar result under both rules, capping the level with ScopedSimdLevel so that the SSE2 form also runs on newer machines. Useful row lengths are 7, 8, 9, 15, 16, 24 and 27, since they cross both block sizes. The map values should include -32768, 32767 and values whose sums land on -1, 0, 1023 and 1024, with b at both -1024 and 1024.

@@ -1,7 +1,7 @@
-// The AVX2 form of the clamped look-up row: sixteen sums at a time in 16-bit lanes, which
-// saturate where the true sum leaves them (it lies outside the table either way), and the
-// entries read one by one, four indices taken out of the vector at once: on this form's
-// machines that is faster than the vector gather.
+// The SSE2 and AVX2 forms of the clamped look-up row: eight or sixteen sums at a time in
+// 16-bit lanes, which saturate where the true sum leaves them (it lies outside the table
+// either way), and the entries read one by one, four indices taken out of the vector at once:
+// on the AVX2 form's machines that is faster than the vector gather.
 #include "graphics/clamped_lookup_rows.h"
 #include "graphics/simd_level.h"
 
@@ -17,6 +17,29 @@
     for (int i = 0; i < 4; ++i, indices >>= 16) {
         out[i] = table[indices & 0xFFFF];
     }
+}
+
+__attribute__((target("sse2"))) void ClampedLookUpRowSse2(uint8_t* out, const int16_t* map, int n,
+                                                          int b, OutOfRange rule,
+                                                          const uint8_t* table) {
+    const __m128i progress = _mm_set1_epi16(static_cast<int16_t>(b));
+    const __m128i last = _mm_set1_epi16(kClampedLookUpSize - 1);
+    const __m128i zero = _mm_setzero_si128();
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        __m128i e = _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map + k)),
+                                   progress);
+        if (rule == OutOfRange::kLast) {
+            // The unsigned minimum of e and last, which SSE2 has no instruction for: what e
+            // has above last is taken off. A negative sum lies above it too.
+            e = _mm_sub_epi16(e, _mm_subs_epu16(e, last));
+        } else {
+            e = _mm_min_epi16(_mm_max_epi16(e, zero), last);
+        }
+        LookUpFour(out + k, _mm_cvtsi128_si64(e), table);
+        LookUpFour(out + k + 4, _mm_cvtsi128_si64(_mm_unpackhi_epi64(e, e)), table);
+    }
+    ClampedLookUpRowScalar(out + k, map + k, n - k, b, rule, table);
 }
 
 __attribute__((target("avx2"))) void ClampedLookUpRowAvx2(uint8_t* out, const int16_t* map, int n,
@@ -41,13 +64,14 @@
         LookUpFour(out + k + 8, _mm_cvtsi128_si64(hi), table);
         LookUpFour(out + k + 12, _mm_extract_epi64(hi, 1), table);
     }
-    ClampedLookUpRowScalar(out + k, map + k, n - k, b, rule, table);
+    // Up to fifteen entries are left: eight of them may still go at once.
+    ClampedLookUpRowSse2(out + k, map + k, n - k, b, rule, table);
 }
 
 }  // namespace
 
 ClampedLookUpRowFn SelectClampedLookUpRow() {
-    return SelectForLevel<ClampedLookUpRowFn>(ClampedLookUpRowScalar, ClampedLookUpRowScalar,
+    return SelectForLevel<ClampedLookUpRowFn>(ClampedLookUpRowScalar, ClampedLookUpRowSse2,
                                               ClampedLookUpRowAvx2);
 }
 
